The keyboard joint tests run the joint with a single set of options, and they reduce each pose to the unsigned angle between its two segments. A joint that turned about the wrong axis or in the wrong direction would pass, and so would one that ignored its configured keys, speed, limits, exercise range, period or noise. The tests should check the whole pose on each fixture frame and cover joints with other values for those options. They should also check that the demo's keyboard joint uses the up and down arrows and M.

The weak point is what `Frame()` returns. It takes a pose, computes `Quaternion::Angle(pose.proximal, pose.distal)` and drops the pose. That angle runs from 0 to 180 degrees and carries neither a sign nor an axis. A test that works only with this number can tell how far the joint is bent, but not which way it bends or about which axis.

A concrete case shows this. Suppose the joint stands at 60° and the movement turned the distal segment by -60° by mistake. `Quaternion::Angle` works from the dot product, the cosine of half the angle, which is the same for 60° and -60°, so the present `Frame()` returns 60 either way. With the new pose check, the expected and actual distal orientations are 120° apart and the frame fails.

The second weakness is the constructor. It fills `options`, makes the movement from them and runs a frame, so by the time a test body starts, the movement already exists with the fixture's values. Changing `options` in a test has no effect on it. An implementation that had the arrow keys, 60° a second or the 4 s period written into its code would look the same as one that reads its options.

Both problems have their natural fix in the fixture. I move the construction and the first idle frame into `Rebuild()`, which the constructor calls and which a test can call again after changing `options`. The first frame stays part of it, so a rebuilt joint has also seen a frame before the test presses anything. I prefer this to one fixture per configuration, because each test then states only the values it differs in.

For the pose I keep the last one in a member and compare it with the options on each call of `Frame()`. The proximal segment has to match `options.proximal`, and the distal one has to be that orientation turned by `movement->angle()` about `options.axis`. Since `Frames` and `Press` go through `Frame()`, the tests that use them gain the check without being rewritten. A separate assertion in selected tests would leave most frames unchecked.

The tolerance needs some care. `Quaternion::Angle` returns exactly 0 when the dot product is above 1 - 1e-6, which corresponds to roughly 0.16°. A limit of 0.01° therefore really accepts anything up to about 0.16°, which is fine for catching a wrong axis or direction. With noise configured, the limit grows by the noise peak, because `angle()` is documented as the angle without noise.

The comparison in `Frame()` uses the same quaternion helpers as the movement probably does, so I also want one test with independently known directions. Each case turns the proximal segment by 30° about the joint's axis and flexes the joint from 30° to 60° with the arrow. The segment has then turned by 90° in total, and about the right axis an upward vector must point forward. The other three axes get their own known pairs.

I choose the proximal rotation about the same axis on purpose. The header describes the distal segment as the proximal one turned by the joint, and for rotations about one axis the order of the two factors makes no difference. The expected directions are then simple sums of angles. The same test goes on into the exercise for a second, so the automatic path is held to the axis as well.

For the keys, the test maps flexing, extending and toggling to W, S and Space. Holding W for half a second takes the joint from 40° to 70°, and the up arrow must then leave it there. M must not start the exercise, Space must, and during the exercise the up arrow must not end it while S does. Checking the old keys matters, because a joint that listened to both sets would pass a test of the new keys alone.

For the hand, 30° a second is 0.5° a frame. From 50°, half a second up gives 65°, another second would give 95° but has to stop at the configured limit of 80°, and the way down stops at 20°. The travel into the exercise range uses the same speed, so a joint starting at 0° must be at 0.5° after the press and gain 0.5° a frame. With a hard-coded 60° a second, the press alone would already give 1°.

The exercise test uses 30° to 60° with a 2 s period, which is 120 frames. Comparing each angle with the one 120 frames later is not enough, since a 1 s period would also repeat after 120 frames. On a cosine profile, two angles half a period apart add up to the sum of the ends, here 90°, so I check that too. A period of 1 s fails this, because angles 60 frames apart would then be equal instead of mirrored.

Noise belongs to the exercise, not to the hand. With a peak of 2°, the pose must agree with `angle()` while the arrow is held, stay within 2° of it during the exercise and differ noticeably at some point, and agree again once the toggle key stops the exercise. The lower bound of 0.5° is far below the peak, so 240 frames of seeded noise should exceed it easily. Without that bound, a movement that ignored the noise option would pass.

The seed gets its own test with movements stepped side by side at the same clock times. Two joints with equal options must give equal angles, and a joint with another seed must differ somewhere. Rebuilding one joint and replaying it would not work as well, because the clock never goes backwards and the noise may depend on the time.

Two smaller places follow. The tests use `std::max_element`, `std::min_element` and `std::max`, so the file should include `<algorithm>` itself. In the demo test, the loop checks whether a keyboard movement exists and whether the keys move the joint, but not which keys those are. The plugin's header promises the up and down arrows and M for that joint, so where one exists I also compare its three keys with these.

@@ -1,11 +1,14 @@
 /*
  * Drives the simulated joint through key states and a manual clock, checking the angle after each
  * frame. The fixture covers manual flexing, the automatic exercise and the changes between them,
- * with a bound on the step per frame to catch jumps. The final test checks which movement settings
- * let the keyboard drive the demo plugin, depending on whether a keyboard is present.
+ * with a bound on the step per frame to catch jumps, and compares each frame's whole pose with the
+ * joint's options. Some tests change those options: keys, speed, limits, exercise, noise and axis.
+ * The final test checks which movement settings let the keyboard drive the demo plugin, depending
+ * on whether a keyboard is present, and with which keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Quaternion;
+using engine::Vector3;
 
 namespace {
 
@@ -39,10 +43,7 @@
     options.exerciseFromDegrees = 10;
     options.exerciseToDegrees = 100;
     options.exercisePeriodSeconds = 4;
-    movement = std::make_unique<KeyboardJointMovement>(options);
-    // Ticks once with no key held, so that every test starts with a movement that has already seen
-    // a frame.
-    Frame();
+    Rebuild();
   }
   // Key states are shared by the whole process. A test may end with arrows still held, and without
   // this they would move the next test's joint.
@@ -55,8 +56,25 @@
     engine.RunFrames(1);
     const double t = engine.clock().NowSeconds();
     movement->Tick(t);
-    const JointPose pose = movement->PoseAt(t);
+    pose = movement->PoseAt(t);
+    ExpectPoseFollowsTheOptions();
     return Quaternion::Angle(pose.proximal, pose.distal);
+  }
+  // Makes the movement from `options`; a test that changes them calls this again.
+  void Rebuild() {
+    movement = std::make_unique<KeyboardJointMovement>(options);
+    // Ticks once with no key held, so that every test starts with a movement that has already seen
+    // a frame.
+    Frame();
+  }
+  // The angle between the segments has no sign and no axis, so the orientations are checked too:
+  // the proximal segment is held still, the distal one is turned from it about the joint's axis.
+  void ExpectPoseFollowsTheOptions() {
+    EXPECT_LT(Quaternion::Angle(pose.proximal, options.proximal), 0.01f);
+    const Quaternion distal = options.proximal * Quaternion::AngleAxis(movement->angle(), options.axis);
+    // angle() leaves the noise out, the pose has it.
+    EXPECT_LE(Quaternion::Angle(pose.distal, distal), options.exerciseNoiseDegrees + 0.01f)
+        << "at " << movement->angle();
   }
   // Frames for `seconds`; the angles they gave.
   std::vector<float> Frames(double seconds) {
@@ -71,6 +89,13 @@
     Input::SetKey(key, true);
     Frame();
     Input::SetKey(key, false);
+  }
+  // The key is down for `seconds`; the angles of those frames.
+  std::vector<float> Hold(KeyCode key, double seconds) {
+    Input::SetKey(key, true);
+    const std::vector<float> angles = Frames(seconds);
+    Input::SetKey(key, false);
+    return angles;
   }
   // Takes the angle before the first frame as well, so a jump on entering the sequence counts too.
   static float LargestStep(const std::vector<float>& angles, float before) {
@@ -85,6 +110,8 @@
   engine::TestEngine engine;
   KeyboardJointMovement::Options options;
   std::unique_ptr<KeyboardJointMovement> movement;
+  // As the last frame gave it.
+  JointPose pose;
 };
 
 TEST_F(KeyboardJoint, TheArrowsFlexAndExtendAtASteadySpeedWithinTheLimits) {
@@ -113,6 +140,49 @@
   // The limits are far from 50°, so an unchanged angle means the arrows cancel, not that the joint
   // was stopped.
   EXPECT_NEAR(movement->angle(), 50, 1e-4);
+}
+
+TEST_F(KeyboardJoint, TheKeysInTheOptionsReplaceTheDefaultOnes) {
+  options.flexKey = KeyCode::W;
+  options.extendKey = KeyCode::S;
+  options.toggleKey = KeyCode::Space;
+  Rebuild();
+  struct Case {
+    KeyCode key;
+    float expected;
+  };
+  // From 40°, half a second moves the joint by 30°; the arrows no longer mean anything.
+  for (const Case& c : {Case{KeyCode::W, 70}, Case{KeyCode::UpArrow, 70}, Case{KeyCode::S, 40},
+                        Case{KeyCode::DownArrow, 40}}) {
+    Hold(c.key, 0.5);
+    EXPECT_NEAR(movement->angle(), c.expected, 0.01f) << Input::KeyName(c.key);
+  }
+  Press(KeyCode::M);
+  EXPECT_FALSE(movement->automatic());
+  Press(KeyCode::Space);
+  EXPECT_TRUE(movement->automatic());
+  Hold(KeyCode::UpArrow, 0.1);
+  EXPECT_TRUE(movement->automatic());
+  Hold(KeyCode::S, 0.1);
+  EXPECT_FALSE(movement->automatic());
+}
+
+TEST_F(KeyboardJoint, TheHandKeepsToTheSpeedAndLimitsInTheOptions) {
+  options.minDegrees = 20;
+  options.maxDegrees = 80;
+  options.startDegrees = 50;
+  options.degreesPerSecond = 30;
+  options.exerciseFromDegrees = 30;
+  options.exerciseToDegrees = 70;
+  Rebuild();
+  EXPECT_NEAR(movement->angle(), 50, 1e-4);
+  // 30° a second is 0.5° a frame.
+  EXPECT_NEAR(LargestStep(Hold(KeyCode::UpArrow, 0.5), 50), 0.5f, 0.01f);
+  EXPECT_NEAR(movement->angle(), 65, 0.01f);
+  Hold(KeyCode::UpArrow, 1.0);
+  EXPECT_NEAR(movement->angle(), 80, 0.01f);
+  Hold(KeyCode::DownArrow, 3.0);
+  EXPECT_NEAR(movement->angle(), 20, 0.01f);
 }
 
 TEST_F(KeyboardJoint, TheToggleKeyStartsTheExerciseFromTheAngleInTheWayTheHandMoved) {
@@ -157,6 +227,23 @@
   }
 }
 
+TEST_F(KeyboardJoint, TheExerciseRepeatsWithTheRangeAndPeriodInTheOptions) {
+  options.exerciseFromDegrees = 30;
+  options.exerciseToDegrees = 60;
+  options.exercisePeriodSeconds = 2;
+  Rebuild();
+  Press(KeyCode::M);
+  const std::vector<float> angles = Frames(4.0);
+  // A period is 120 frames. Half a period apart, the cosine profile lies mirrored about the middle
+  // of the range, so the two angles add up to 30 + 60; a shorter period would not do that.
+  for (std::size_t i = 0; i < 120; ++i) {
+    EXPECT_NEAR(angles[i], angles[i + 120], 0.05f) << "frame " << i;
+    EXPECT_NEAR(angles[i] + angles[i + 60], 90, 0.05f) << "frame " << i;
+  }
+  EXPECT_NEAR(*std::min_element(angles.begin(), angles.end()), 30, 0.05f);
+  EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), 60, 0.05f);
+}
+
 TEST_F(KeyboardJoint, OutsideTheExerciseRangeTheJointTravelsIntoItFirst) {
   movement->SetAngle(0);
   Press(KeyCode::M);
@@ -180,6 +267,20 @@
   EXPECT_NEAR(*std::min_element(down.begin(), down.end()), 10, 0.5f);
   // The 20° down to the range take 20 frames, so index 22 is past the travel.
   EXPECT_LE(*std::max_element(down.begin() + 22, down.end()), 100.1f);
+}
+
+TEST_F(KeyboardJoint, TheTravelIntoTheExerciseRangeTakesTheSpeedInTheOptions) {
+  options.startDegrees = 0;
+  options.degreesPerSecond = 30;
+  Rebuild();
+  Press(KeyCode::M);
+  ASSERT_NEAR(movement->angle(), 0.5, 1e-3);
+  const std::vector<float> angles = Frames(1.0);
+  // Still below the range's 10°: 0.5° more each frame, up to 9.5°.
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_NEAR(angles[i], 0.5f * (i + 2), 0.01f) << "frame " << i;
+  // The exercise then carries the joint on without a jump.
+  EXPECT_LT(LargestStep(angles, 0.5f), 1.3f);
+  EXPECT_GT(angles.back(), 20);
 }
 
 TEST_F(KeyboardJoint, AnArrowDuringTheExerciseTakesTheJointBackByHand) {
@@ -200,6 +301,51 @@
   EXPECT_FLOAT_EQ(movement->angle(), held);
 }
 
+TEST_F(KeyboardJoint, TheNoiseIsOnTheExerciseOnlyAndWithinItsPeak) {
+  options.exerciseNoiseDegrees = 2;
+  Rebuild();
+  // The largest distance between the pose's angle and the noiseless one over some frames.
+  const auto largestNoise = [this](int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float given = Frame();
+      largest = std::max(largest, std::fabs(given - movement->angle()));
+    }
+    return largest;
+  };
+  Input::SetKey(KeyCode::UpArrow, true);
+  EXPECT_LT(largestNoise(15), 0.01f);
+  Input::SetKey(KeyCode::UpArrow, false);
+  Press(KeyCode::M);
+  const float exercise = largestNoise(240);
+  EXPECT_LE(exercise, 2.01f);
+  EXPECT_GT(exercise, 0.5f);
+  Press(KeyCode::M);
+  EXPECT_LT(largestNoise(15), 0.01f);
+}
+
+TEST_F(KeyboardJoint, TheSeedDecidesTheNoise) {
+  options.exerciseNoiseDegrees = 2;
+  KeyboardJointMovement first(options), second(options);
+  options.seed += 1;
+  KeyboardJointMovement other(options);
+  for (KeyboardJointMovement* joint : {&first, &second, &other}) joint->SetAutomatic(true);
+  float largest = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine.RunFrames(1);
+    const double t = engine.clock().NowSeconds();
+    const auto angleOf = [t](KeyboardJointMovement& joint) {
+      joint.Tick(t);
+      const JointPose given = joint.PoseAt(t);
+      return Quaternion::Angle(given.proximal, given.distal);
+    };
+    const float angle = angleOf(first);
+    EXPECT_FLOAT_EQ(angleOf(second), angle) << "frame " << i;
+    largest = std::max(largest, std::fabs(angleOf(other) - angle));
+  }
+  EXPECT_GT(largest, 0.1f);
+}
+
 TEST_F(KeyboardJoint, APressIsReadOnceThoughTheFrameIsSteppedTwice) {
   Input::SetKey(KeyCode::M, true);
   engine.RunFrames(1);
@@ -209,6 +355,33 @@
   // back off.
   movement->Tick(t);
   EXPECT_TRUE(movement->automatic());
+}
+
+TEST_F(KeyboardJoint, FlexingTurnsTheDistalSegmentAboutTheAxisInTheOptions) {
+  struct Case {
+    const char* name;
+    Vector3 axis;
+    // A direction, and where 90° about the axis takes it.
+    Vector3 along, turned;
+  };
+  const Case cases[] = {{"right", Vector3::right(), Vector3::up(), Vector3::forward()},
+                        {"left", Vector3::left(), Vector3::up(), Vector3::back()},
+                        {"up", Vector3::up(), Vector3::forward(), Vector3::right()},
+                        {"forward", Vector3::forward(), Vector3::right(), Vector3::up()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.axis = c.axis;
+    // The proximal segment's 30° and the joint's 60° are about the same axis, so they add up.
+    options.proximal = Quaternion::AngleAxis(30, c.axis);
+    options.startDegrees = 30;
+    Rebuild();
+    Hold(KeyCode::UpArrow, 0.5);
+    EXPECT_NEAR(Vector3::Distance(pose.distal * c.along, c.turned), 0, 1e-3);
+    // Each frame of the exercise is held to the same axis by Frame().
+    Press(KeyCode::M);
+    Frames(1.0);
+    EXPECT_TRUE(movement->automatic());
+  }
 }
 
 // The demo's joint for each value of the movement setting, with and without a keyboard.
@@ -240,6 +413,12 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->KeyboardMovement() != nullptr, c.keysMove);
     EXPECT_EQ(SimulatedBlePlugin::KeysMoveTheJoint(), c.keysMove);
+    // The demo promises these keys to the user.
+    if (const auto joint = plugin->KeyboardMovement()) {
+      EXPECT_EQ(joint->options().flexKey, KeyCode::UpArrow);
+      EXPECT_EQ(joint->options().extendKey, KeyCode::DownArrow);
+      EXPECT_EQ(joint->options().toggleKey, KeyCode::M);
+    }
   }
   // Another backend in use shows no keys.
   SimulatedBlePlugin::SetKeyboardPresent(true);
